Some malformed steps in a track's notes are accepted silently. A chord that ends in a plus sign, such as "C5+E5+", plays as if the last plus were not there, so a forgotten note goes unnoticed. A step gain of "nan" or "inf", as in "C5*nan", is also taken as a number and can ruin the rendered sound. Both should be refused with a RecipeError that names the track and quotes the step, in the wording already used for a bad note and a bad gain. Correctly written steps must keep their present pitches and gains.

ParseStep turns one token of a track into frequencies and a gain, and it is meant to throw a RecipeError when the token makes no sense. Two kinds of nonsense get past it. Both come from standard library functions that are more forgiving than the step notation should be, so the present checks look complete when they are not.

The first gap is in the gain. The text after the star goes to std::stod, and the result is refused if characters are left over or if the value is below zero. However, std::stod also reads "nan" and "inf" as valid numbers. For "C5*nan" the star is at index 2 and the token has 6 characters, so 3 characters must be used up, and std::stod uses exactly 3. The remaining test is step.gain < 0, which is false for NaN because every ordered comparison with NaN is false. It is also false for positive infinity, so "C5*inf" passes as well. A gain such as "1e999" is already refused, because std::stod throws std::out_of_range for it, so infinity only gets in when it is spelled out.

The second gap is in the chord. The body is split with std::getline on '+', which reports no final empty field when the text ends in the delimiter. "C5+E5+" therefore yields "C5" and "E5", the loop ends, and step.freqs holds two pitches. The check for an empty step.freqs cannot help, since the list is not empty. By contrast, "C5++E5" does yield an empty name in the middle, and NoteFrequency returns nullopt for anything that is not a note name, so that spelling already fails. Only the trailing plus slips through, which is the likeliest typo when somebody is still writing a chord.

The consequences differ. A lost chord note is merely wrong music, but it is hard to hear and nothing points to it. A non-finite gain is worse: the synthesizer appends the voices from Sequencer::Expand to its own list, so the bad value probably reaches the mix and the peak normalisation, where one NaN can spoil more than its own note. Stopping at the token is better than checking later, because here the message can still quote the text that the author typed.

For the gain I want a small ParseGain that returns an optional and requires a finite value next to the two existing conditions. I could add the finiteness test to the present condition, but that block throws std::invalid_argument only to catch it a line later, and a third condition would make it harder to follow. With an optional result, ParseStep has a single place that throws the "bad step gain" message, and its text stays as it is.

For the chord, a special test for a final '+' would work, but it would patch around std::getline instead of stating the rule. SplitChord returns one name for every position between plus signs, including the one after the last. The empty name then goes through the same note check as any other, so "C5+E5+" gets the existing "is not a note, a chord" message, and so does "C5+E5+*0.5", because the gain is cut off first.

One case needs care. A body with no characters, as in "*0.5", gives no names under std::getline and so reaches the "empty step" error. SplitChord returns one empty name for it, which would change that message. I therefore check body.empty() before splitting. The old check after the loop then has no purpose, because SplitChord always returns at least one name, and each name either adds a frequency or throws.

A test should expect a RecipeError for "C5+", "C5+E5+*0.5", "C5*nan" and "C5*inf", with the token quoted in the message. It should also pin "*0.5" to the "empty step" text. On the accepting side, "C4+E4+G4" must still give three pitches, "C5*0.6" a step gain of 0.6, and "C5*0" a step gain of zero, since zero is finite and not negative.

@@ -7,6 +7,7 @@
 #include "tools/synth/sequencer.h"
 
 #include <cmath>
+#include <optional>
 #include <sstream>
 
 namespace tools {
@@ -20,6 +21,32 @@
     double gain = 1;
 };
 
+// Reads the gain after the '*' of a step; nullopt if it is not a usable one. The number must use up
+// the whole text, so "0.6x" fails. It must also be finite, because std::stod accepts "nan" and "inf".
+std::optional<double> ParseGain(const std::string& text) {
+    try {
+        size_t used = 0;
+        const double gain = std::stod(text, &used);
+        if (used != text.size() || !std::isfinite(gain) || gain < 0) return std::nullopt;
+        return gain;
+    } catch (const std::exception&) {
+        return std::nullopt; // no number at all, or one out of range for a double
+    }
+}
+
+// Splits "C4+E4+G4" into its names. Unlike std::getline, this also returns the empty name after a
+// trailing '+', so an unfinished chord such as "C4+E4+" fails the note check.
+std::vector<std::string> SplitChord(const std::string& body) {
+    std::vector<std::string> names;
+    size_t begin = 0;
+    for (size_t plus = body.find('+'); plus != std::string::npos; plus = body.find('+', begin)) {
+        names.push_back(body.substr(begin, plus - begin));
+        begin = plus + 1;
+    }
+    names.push_back(body.substr(begin));
+    return names;
+}
+
 Step ParseStep(const std::string& token, const VoiceParams& instrument, int transpose,
                const std::string& where) {
     Step step;
@@ -31,20 +58,13 @@
     std::string body = token;
     if (const size_t star = token.find('*'); star != std::string::npos) {
         body = token.substr(0, star);
-        try {
-            size_t used = 0;
-            step.gain = std::stod(token.substr(star + 1), &used);
-            // The number must use up the whole rest of the token, so "C5*0.6x" fails. The
-            // exception thrown here is caught just below and becomes a RecipeError.
-            if (used != token.size() - star - 1 || step.gain < 0) throw std::invalid_argument(token);
-        } catch (const std::exception&) {
-            throw RecipeError(where + ": bad step gain in '" + token + "'");
-        }
+        const auto gain = ParseGain(token.substr(star + 1));
+        if (!gain) throw RecipeError(where + ": bad step gain in '" + token + "'");
+        step.gain = *gain;
     }
+    if (body.empty()) throw RecipeError(where + ": empty step '" + token + "'");
     const double shift = std::pow(2.0, transpose / 12.0);
-    std::stringstream parts(body);
-    std::string name;
-    while (std::getline(parts, name, '+')) {
+    for (const std::string& name : SplitChord(body)) {
         // The instrument's own pitch is used as it is, without the track's transposition.
         if (name == "x") {
             step.freqs.push_back(instrument.freq);
@@ -54,7 +74,6 @@
         if (!f) throw RecipeError(where + ": '" + token + "' is not a note, a chord, 'x', '-' or '.'");
         step.freqs.push_back(*f * shift);
     }
-    if (step.freqs.empty()) throw RecipeError(where + ": empty step '" + token + "'");
     return step;
 }
 
